The resource sheet's layout test is harder to read than what it checks. In `expectWhole`, nearly every expectation repeats the row's name, the chip's object name and hand-built rectangle text, so the conditions get lost, and an overlap failure does not say where the two parts lie. The Russian cases also repeat the same pair of calls to choose a language. Please simplify this so that each check reads as its condition, while failures still name the row, the moment and the chip, and overlap failures give both boxes. All present checks must stay as strict as they are.

The body of `expectWhole` checks a handful of geometric facts about each row: the row is as tall as it needs to be, the address is not cut, and both chips are visible, large enough, inside the row, inside their holder and clear of everything else. The conditions are short. What surrounds them is not, because almost every expectation streams `name`, most chip expectations also stream `chip->objectName().toStdString()`, and the containment checks add two rectangles converted through `text(...).toStdString()`. One condition can take three lines, of which only the first says what is being checked.

The cause is that context is attached to each assertion instead of to the scope it belongs to. The row and the moment are fixed for a whole pass of the outer loop, and the chip is fixed for a whole pass of the inner loop. GoogleTest has `SCOPED_TRACE` for this: a trace stays active until the end of its block and is printed with each failure inside it. One trace per row and one per chip replace all the streamed names, and an expectation added later gets the same context without its author having to remember it.

I considered keeping `name` and adding a second string for the chip. That would shorten the lines, but each expectation would still need its suffix, and one that forgot it would fail without saying which chip is wrong. I also considered moving the chip checks into a function of their own. An `ASSERT_NE` there would return only from that function, so a missing chip would no longer end `expectWhole` as it does now. Keeping the loop in place preserves that control flow.

The trace for the chip has to come after `ASSERT_NE(chip, nullptr)`, because it reads the object name through the pointer. A missing chip is therefore reported with the row's trace alone. That loses nothing, since the present assertion also streams only `name` in that case.

Containment is the second repeated pattern. It occurs three times: the address in the row, the chip in the row and the chip in its holder. Each time the code builds an outer rectangle, calls `contains` and then spells out both rectangles for the message. I want a small predicate, `holds`, that returns a `testing::AssertionResult`, so the two boxes are written into the failure in one place. `EXPECT_TRUE` accepts such a result directly and also prints the expression, so `holds(row->rect(), box)` and `holds(chip->parentWidget()->rect(), chip->geometry())` stay distinguishable without separate wording.

The outer rectangles are now written as `QRect(QPoint(), row->size())` and the same for the holder. `QWidget::rect()` is defined as exactly that rectangle, with its origin at zero and the widget's size, so using it changes no comparison. It also makes the local `inRow` and the `holder` pointer unnecessary. The inner rectangles in row coordinates are built twice with `mapTo(row, QPoint())` and `size()`, once for the address and once for a chip, so a helper called `boxIn` can do that for any part of the row.

Take a row labelled GeoIP that is 360 by 140, checked after switching to Russian, with a chip at x 280, y 96 that is 96 by 32. The chip's right edge is at 375, while the last column inside the row is 359, so `contains` is false. Today the message reads the name, the object name and then "(280,96 96x32) outside the row (0,0 360x140)". With `holds`, the failure reads "(280,96 96x32) lies outside (0,0 360x140)" under an expression that mentions `row->rect()`, and the traces give "GeoIP after switching to Russian" and the chip's object name. The verdict and the facts are the same; only their arrangement differs.

Overlap is checked in two forms at present. The chip is compared with `addressBox` in one expectation, and then with the earlier boxes in `chips` in a loop with another message. Both ask whether this part lies over a part already placed. If the list starts with the address box, the loop covers both cases. On the first pass the edit chip is compared with the address; on the second, the sync chip is compared with the address and with the edit chip. Those are the same three pairs as today, so no check is lost.

This is also where the diagnostics improve. Suppose the edit chip is at (16,96 90x32) and the sync chip at (100,96 90x32). The edit chip covers x 16 to 105, so the two intersect. Today that failure says only that the chips overlap, next to the row's name, and whoever reads it has to add output to learn by how much. The new message says "(100,96 90x32) lies over (16,96 90x32)", which shows the overlap is six pixels wide. An overlap with the address also gets both boxes, where today it gets only names.

The function `text` returns a `QString`, and both the containment and the overlap messages need a standard string to stream. I would have it return `std::string` and do the conversion once inside. It sits in the test's own code next to `expectWhole`, so the change stays local, and its format with position and size remains as it is.

The language pair is a smaller repetition of the same sort. `switchTo` and the test that opens the sheet in Russian both load a `LocaleRecord` with no script and no country and then give the same language to `ThemeHost::setLanguage`. A helper that takes the language once means that the catalogue and the fonts cannot be given different languages by a slip. The order stays catalogue first, then theme, and `switchTo` still sends its `LanguageChange` event and settles afterwards. Sending the event does not belong in the helper, because the Russian test chooses the language before any window exists.

Two more spots follow the same idea. `SetUp` computes `w.clock.now().addSecs(-13 * 60)` three times, although the point is that all three files have the same age. The fake clock stands still until a test moves it, so reading it once gives the same value, and a named local says that the age is shared. The loop in the Persian test streams the row's label after each of its three expectations, and a trace at the top of the loop body replaces that. Its geometric comparisons stay word for word.

What the tests should pin down is unchanged: the sheet in Russian, in English before and after a switch, and in Persian, with every size comparison keeping its operator. I need no new case, because the layout rules are the same and only their expression changes. The one thing to take care over is that no condition gets weaker in the move, in particular that widths are still compared with `EXPECT_GE` and heights with `EXPECT_EQ` against the size hint. The visible difference is limited to the wording of failures, which probably nothing but a person reads.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Chooses the language of the texts and, with it, of the fonts: the catalogue first, then the
+/// themes.
+void useLanguage(const QString& language)
+{
+    AppLocalizations::load(LocaleRecord{language, std::nullopt, std::nullopt});
+    ThemeHost::setLanguage(language);
+}
 
 /// The window of the application at its smallest usual size, with the page opened from the
 /// tools' "more" rows: a side sheet 360 wide over the blurred page.
@@ -52,8 +60,7 @@
     /// every window.
     void switchTo(const QString& language)
     {
-        AppLocalizations::load(LocaleRecord{language, std::nullopt, std::nullopt});
-        ThemeHost::setLanguage(language);
+        useLanguage(language);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&navigator, &change);
         settle();
@@ -73,9 +80,24 @@
     }
 };
 
-QString text(const QRect& r)
+std::string text(const QRect& r)
 {
-    return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+/// Where a part of the row lies, in the row's coordinates.
+QRect boxIn(const QWidget* row, const QWidget* part)
+{
+    return QRect(part->mapTo(row, QPoint()), part->size());
+}
+
+/// Whether the outer box holds the whole of the inner one; a failure tells where both are.
+testing::AssertionResult holds(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text(inner) << " lies outside " << text(outer);
 }
 
 /// Every part of every row is shown whole inside its row: the address with all its lines, both
@@ -83,37 +105,31 @@
 void expectWhole(const ResourcesPage& page, const char* when)
 {
     for (GeoDataListItem* row : page.rows()) {
-        const std::string name = row->item().label.toStdString() + " " + when;
+        SCOPED_TRACE(row->item().label.toStdString() + " " + when);
         PlainLabel* address = row->addressLine();
-        ASSERT_NE(address, nullptr) << name;
-        const QRect inRow(QPoint(), row->size());
+        ASSERT_NE(address, nullptr);
         // As tall as its parts need at its width: nothing cut, no gap below.
-        EXPECT_EQ(row->height(), row->heightForWidth(row->width())) << name;
-        const QRect addressBox(address->mapTo(row, QPoint()), address->size());
+        EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
         EXPECT_GE(address->height(), address->heightForWidth(address->width()))
-            << name << ": the address " << address->width() << " wide is cut";
-        EXPECT_TRUE(inRow.contains(addressBox)) << name << ": address " << text(addressBox).toStdString()
-                                                << " outside the row " << text(inRow).toStdString();
-        QList<QRect> chips;
+            << "the address " << address->width() << " wide is cut";
+        const QRect addressBox = boxIn(row, address);
+        EXPECT_TRUE(holds(row->rect(), addressBox));
+        // The parts looked at so far: none of the next may lie over them.
+        QList<QRect> placed{addressBox};
         for (CommonChip* chip : {row->editChip(), row->syncChip()}) {
-            ASSERT_NE(chip, nullptr) << name;
-            const QRect box(chip->mapTo(row, QPoint()), chip->size());
-            EXPECT_TRUE(chip->isVisibleTo(row)) << name << " " << chip->objectName().toStdString();
-            EXPECT_GE(chip->width(), chip->sizeHint().width()) << name << " " << chip->objectName().toStdString();
-            EXPECT_EQ(chip->height(), chip->sizeHint().height()) << name << " " << chip->objectName().toStdString();
+            ASSERT_NE(chip, nullptr);
+            SCOPED_TRACE(chip->objectName().toStdString());
+            const QRect box = boxIn(row, chip);
+            EXPECT_TRUE(chip->isVisibleTo(row));
+            EXPECT_GE(chip->width(), chip->sizeHint().width());
+            EXPECT_EQ(chip->height(), chip->sizeHint().height());
             // Whole inside the row, and within what its holder shows of it.
-            EXPECT_TRUE(inRow.contains(box))
-                << name << " " << chip->objectName().toStdString() << " " << text(box).toStdString()
-                << " outside the row " << text(inRow).toStdString();
-            const QWidget* holder = chip->parentWidget();
-            EXPECT_TRUE(QRect(QPoint(), holder->size()).contains(chip->geometry()))
-                << name << " " << chip->objectName().toStdString() << " " << text(chip->geometry()).toStdString()
-                << " outside its holder " << text(QRect(QPoint(), holder->size())).toStdString();
-            EXPECT_FALSE(box.intersects(addressBox)) << name << " " << chip->objectName().toStdString();
-            for (const QRect& other : chips) {
-                EXPECT_FALSE(box.intersects(other)) << name << ": the chips overlap";
+            EXPECT_TRUE(holds(row->rect(), box));
+            EXPECT_TRUE(holds(chip->parentWidget()->rect(), chip->geometry()));
+            for (const QRect& other : placed) {
+                EXPECT_FALSE(box.intersects(other)) << text(box) << " lies over " << text(other);
             }
-            chips.append(box);
+            placed.append(box);
         }
     }
 }
@@ -125,16 +141,16 @@
 
     void SetUp() override
     {
-        w.files[u"GeoIP.dat"_s] = FileInfo{175, w.clock.now().addSecs(-13 * 60)};
-        w.files[u"GeoSite.dat"_s] = FileInfo{233, w.clock.now().addSecs(-13 * 60)};
-        w.files[u"geoip.metadb"_s] = FileInfo{1782, w.clock.now().addSecs(-13 * 60)};
+        const QDateTime updated = w.clock.now().addSecs(-13 * 60);
+        w.files[u"GeoIP.dat"_s] = FileInfo{175, updated};
+        w.files[u"GeoSite.dat"_s] = FileInfo{233, updated};
+        w.files[u"geoip.metadb"_s] = FileInfo{1782, updated};
     }
 };
 
 TEST_F(ResourcesSheetTest, RussianShowsBothChipsAndTheWholeAddress)
 {
-    AppLocalizations::load(LocaleRecord{u"ru"_s, std::nullopt, std::nullopt});
-    ThemeHost::setLanguage(u"ru"_s);
+    useLanguage(u"ru"_s);
     ResourcesSheet sheet(w);
     ASSERT_LE(sheet.page->width(), 360);
     expectWhole(*sheet.page, "opened in Russian");
@@ -159,12 +175,12 @@
     ResourcesSheet sheet(w);
     expectWhole(*sheet.page, "in Persian");
     for (GeoDataListItem* row : sheet.page->rows()) {
+        SCOPED_TRACE(row->item().label.toStdString());
         CommonChip* edit = row->editChip();
         CommonChip* sync = row->syncChip();
-        const std::string name = row->item().label.toStdString();
-        EXPECT_EQ(edit->geometry().right(), edit->parentWidget()->width() - 1) << name;
-        EXPECT_EQ(sync->y(), edit->y()) << name;
-        EXPECT_LT(sync->geometry().right(), edit->x()) << name;
+        EXPECT_EQ(edit->geometry().right(), edit->parentWidget()->width() - 1);
+        EXPECT_EQ(sync->y(), edit->y());
+        EXPECT_LT(sync->geometry().right(), edit->x());
     }
 }
 
